The C-block tests of the ODM parser look at only a few single bytes of each block. Block 3 and the second byte are not compared in the field test at all, and that test covers only chip 0. The filler in the built replies also repeats every 256 bytes, so blocks 3 and 4 carry identical contents and a mix-up would look correct. Accepted C-block replies, both those built in the tests and the independent frames, should have all their fields compared in full with the reply, for both known chips. Existing checks must stay.

The C-block reply is the largest thing this parser reads, and the tests sample it thinly. The field test checks the first byte of `byBlock1` and `byBlock2`, the last byte of `byBlock4`, the first bytes of the long, short and last blocks, and two of the three `dwWords`. It compares nothing from `byBlock3` and never looks at `bySecond` or `dwWords[1]`. A parser that left `byBlock3` empty would pass it.

There is a second, less obvious problem in `CBlockReply`. It fills the reply with the low byte of each offset, so the contents repeat every 256 bytes. Block 3 begins 544 bytes after the marker and block 4 begins at 800, exactly 256 bytes later. Under the present filler both start with 32 and continue identically, so even a complete comparison of both blocks could not tell one from the other.

That means two things have to change together. The filler must give blocks that lie 256 bytes apart different contents, and the tests must read the whole fields. Either change alone leaves a gap: longer comparisons over a repeating pattern still accept swapped blocks, and a better pattern is useless for bytes that are never compared.

For the filler I take the offset modulo 251. Offsets 544 and 800 then give 42 and 47 instead of 32 twice. The pattern still repeats, but the fixed blocks begin at 16, 280, 544, 800 and 1056, and no two of those starts differ by a multiple of 251. Reading one of these blocks from the start of another therefore gives visibly different bytes. I prefer this to random data, because a wrong value in a failure message still hints at the offset it came from.

A modulus of 251 also leaves the small offsets alone. The byte at offset 2 is still 0x02, and the word checks still expect 0x04050607 and 0x0C0D0E0F. The expectations at higher offsets do have to change. The last byte of block 4 lies at offset 1055, which is 31 as a low byte and 51 under the new rule. I write these expectations through the same small function that fills the reply, so the two cannot drift apart, and the offsets in the assertions remain readable as positions.

The comment in the field test says that each filler byte equals its offset after the marker. That was already loose for offsets above 255, and the new rule makes it true only below 251, so I correct it. The comment above `CBlockReply` also describes the low byte and needs the same treatment.

For the full comparison I put one helper in the fixture, which walks through the reply. It begins behind the marker and the two bytes of the total, compares each field with the reply bytes at the current position, and advances by the size of the field. That checks contents, order and starting position at once. Writing out an offset for each block and each chip would repeat the layout in several tables, and the position of the body and the last block would have to be computed by hand in each.

The three `dwWords` need one extra step, since they are numbers in the packet and bytes in the reply. The existing expectation of 0x04050607 for the bytes 04 05 06 07 shows that they are read big-endian. I split them back into bytes, most significant first, and treat them as one field of 12 bytes. This also brings the middle word under test.

The chip-dependent blocks need care. For chip 0 the test already expects a long block of 24 bytes and a short block of 16. For chip 1 the fixed fields come to 1336 bytes in total, so the two blocks together take 24, but I do not want the test to assume how they divide that space. The helper therefore checks the sum of `wLongBlockLength` and `wShortBlockLength`, and uses the packet's own lengths for the walk. Before that it asserts that each length fits its array, so a wrong length gives a failed test and not a read outside the packet.

At the end the walk must arrive exactly at the announced total. With 1360 bytes on chip 0 and a body of 8, the last block starts at 1104 and ends at 1360. If a field had the wrong size, the positions behind it would shift and this closing check would fail too. Each step also asserts that the reply still holds the field before it reads the reply, so the helper itself stays within the vector.

I add a table of accepted replies for both chips. A total of 1352 on chip 0 leaves no body, and 1636 on chip 1 leaves a body of 300, which moves the last block to 1380. One case receives 1452 bytes although the total is 1360. There the last block has to come from offset 1104 and not from the final 256 bytes received, which would begin at 1196. The table also returns to chip 0 after chip 1, so block sizes kept from the previous chip would be noticed.

The test that checks the total against the body gets the same comparison, but only for cases whose expected result is 0. A refused reply has no contract about its fields here, so comparing them would claim more than the tests establish. The result code and the body size are still checked for all of its cases as before.

The replay of the independent frames benefits as well. Today it compares `Summary()` with the recorded text, and that digest probably cannot hold all bytes of a reply this long. I keep the comparison and add the walk after it for accepted C-block frames. Those frames might carry bytes before the marker, so the helper searches for the first ">c" and does not assume offset 0. For this search I include `<algorithm>`.

What remains to be confirmed by running the tests is that the parser copies the chip 1 body in the order received. The parser's description says that the chip fixes the size of the blocks in this reply and mentions no reordering, so I expect a plain copy. I leave the marker flag out of the new cases, because its value depends on the first body bytes and the field test already covers it with a chosen body. The parser itself needs no change.

@@ -11,6 +11,7 @@
 #include "phonelink/protocols/tests/protocol_test_support.h"
 #include "testing/scoped_root.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -45,14 +46,22 @@
     return reply;
 }
 
-// A ">c" reply whose blocks after the marker hold their own offset's low
-// byte, with the announced total written over the first two bytes.
+// The byte CBlockReply puts `offset` bytes after the marker. The plain low byte would repeat after
+// 256 bytes, which is the distance from block 3 to block 4, so the two would hold the same bytes
+// and a mix-up would look right. Below 251 the byte still equals its offset.
+BYTE Filler(std::size_t offset)
+{
+    return static_cast<BYTE>(offset % 251);
+}
+
+// A ">c" reply whose blocks after the marker hold the Filler of their own
+// offset, with the announced total written over the first two bytes.
 std::vector<BYTE> CBlockReply(std::size_t afterMarker, std::size_t total)
 {
     std::vector<BYTE> reply = Text(">c");
     for (std::size_t i = 0; i < afterMarker; ++i)
     {
-        reply.push_back(static_cast<BYTE>(i));
+        reply.push_back(Filler(i));
     }
     // Low byte first, so a total of 1360 (0x0550) is stored as 50 05. `afterMarker` must be at
     // least 2, or these writes land past the end of the vector.
@@ -108,6 +117,64 @@
                std::to_string(r.body.size());
     }
 
+    // Compares all fields of an accepted C-block with the reply they came from. The fields follow
+    // one another without a gap, so walking through them checks their order, their sizes and
+    // where each one starts, as well as their bytes.
+    void ExpectCBlockFields(const std::vector<BYTE>& reply) const
+    {
+        const tagTIPacket& r = m_packet;
+        // The walk reads as many bytes as these lengths say, so they must fit their arrays.
+        ASSERT_LE(r.wLongBlockLength, r.byLongBlock.size());
+        ASSERT_LE(r.wShortBlockLength, r.byShortBlock.size());
+        // What the chip gives to the long and the short block together.
+        std::size_t chipBlocks = m_parser.GetChipType() == 0 ? 24 + 16 : 24;
+        ASSERT_EQ(static_cast<std::size_t>(r.wLongBlockLength + r.wShortBlockLength), chipBlocks);
+
+        // The words go back to the big-endian bytes they were read from.
+        std::vector<BYTE> words;
+        for (DWORD word : r.dwWords)
+        {
+            for (int shift = 24; shift >= 0; shift -= 8)
+            {
+                words.push_back(static_cast<BYTE>(word >> shift));
+            }
+        }
+        const struct
+        {
+            const char* name;
+            const BYTE* data;
+            std::size_t size;
+        } fields[] = {
+            {"first byte", &r.byFirst, 1},
+            {"second byte", &r.bySecond, 1},
+            {"words", words.data(), words.size()},
+            {"block 1", r.byBlock1.data(), r.byBlock1.size()},
+            {"block 2", r.byBlock2.data(), r.byBlock2.size()},
+            {"block 3", r.byBlock3.data(), r.byBlock3.size()},
+            {"block 4", r.byBlock4.data(), r.byBlock4.size()},
+            {"long block", r.byLongBlock.data(), r.wLongBlockLength},
+            {"short block", r.byShortBlock.data(), r.wShortBlockLength},
+            {"body", r.body.data(), r.body.size()},
+            {"last block", r.byLast.data(), r.byLast.size()},
+        };
+
+        const std::vector<BYTE> marker = Text(">c");
+        const auto found = std::search(reply.begin(), reply.end(), marker.begin(), marker.end());
+        ASSERT_TRUE(found != reply.end());
+        // The total counts from behind the marker and includes its own two bytes.
+        std::size_t at = static_cast<std::size_t>(found - reply.begin()) + marker.size();
+        const std::size_t end = at + r.wTotalLength;
+        at += 2;
+        for (const auto& field : fields)
+        {
+            ASSERT_LE(at + field.size, reply.size()) << field.name;
+            EXPECT_EQ(Hex(field.data, field.size), Hex(reply.data() + at, field.size))
+                << field.name << " at " << at;
+            at += field.size;
+        }
+        EXPECT_EQ(at, end);
+    }
+
     // Declared ahead of the parser, so it is constructed before it and destroyed after it.
     corvana::testing::ScopedRoot m_root;
     CODMParser m_parser;
@@ -190,24 +257,57 @@
     ASSERT_EQ(Parse(reply, enumTIReplyType_CBlock), 0);
     EXPECT_EQ(m_packet.wTotalLength, fields + 8);
     EXPECT_EQ(m_packet.byFirst, 0x02);
-    // Each filler byte equals its offset after the marker, so the expected values name positions.
+    // A filler byte follows from its offset after the marker, and equals it below 251, so the
+    // expected values name positions.
     // Offsets 4 to 7 read as 0x04050607 show that these words are big-endian, unlike the total.
     EXPECT_EQ(m_packet.dwWords[0], 0x04050607u);
     EXPECT_EQ(m_packet.dwWords[2], 0x0C0D0E0Fu);
     EXPECT_EQ(m_packet.byBlock1[0], 16);
-    EXPECT_EQ(m_packet.byBlock2[0], static_cast<BYTE>(280));
-    EXPECT_EQ(m_packet.byBlock4[255], static_cast<BYTE>(1055));
+    EXPECT_EQ(m_packet.byBlock2[0], Filler(280));
+    EXPECT_EQ(m_packet.byBlock4[255], Filler(1055));
     EXPECT_EQ(m_packet.wLongBlockLength, 24);
-    EXPECT_EQ(m_packet.byLongBlock[0], static_cast<BYTE>(1056));
+    EXPECT_EQ(m_packet.byLongBlock[0], Filler(1056));
     EXPECT_EQ(m_packet.wShortBlockLength, 16);
-    EXPECT_EQ(m_packet.byShortBlock[0], static_cast<BYTE>(1080));
+    EXPECT_EQ(m_packet.byShortBlock[0], Filler(1080));
     EXPECT_EQ(Hex(m_packet.body), "BB BB AA AA " + Hex(reply.data() + body + 4, 4));
     EXPECT_EQ(m_parser.GetMarkerFlag(), 1);
     // The last block is the final 256 bytes of the total: 1360 - 256 = 1104, right behind the
     // 8-byte body that began at 1096.
-    EXPECT_EQ(m_packet.byLast[0], static_cast<BYTE>(fields + 8 - 256));
+    EXPECT_EQ(m_packet.byLast[0], Filler(fields + 8 - 256));
     EXPECT_EQ(m_parser.FindCBlockLength(reply.data(), static_cast<DWORD>(reply.size())),
               fields + 8);
+    ExpectCBlockFields(reply);
+}
+
+// The fixed fields take 1352 bytes on chip 0 and 1336 on chip 1. The cases go back to chip 0 after
+// chip 1, so block sizes left over from the chip before would show.
+TEST_F(ODMParserTest, CBlockFieldsAreReadWholeOnBothChips)
+{
+    struct Case
+    {
+        const char* name;
+        int chip;
+        std::size_t afterMarker;
+        std::size_t total;
+        std::size_t body;
+    } cases[] = {
+        {"LOCOSTO, no body", 0, 1352, 1352, 0},
+        {"Calypso+, short body", 1, 1344, 1344, 8},
+        {"LOCOSTO, body longer than any block", 0, 1652, 1652, 300},
+        {"Calypso+, body longer than any block", 1, 1636, 1636, 300},
+        // The last block ends with the total, not with what was received.
+        {"LOCOSTO, bytes behind the total", 0, 1452, 1360, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Prime(c.chip);
+        std::vector<BYTE> reply = CBlockReply(c.afterMarker, c.total);
+        ASSERT_EQ(Parse(reply, enumTIReplyType_CBlock), 0);
+        EXPECT_EQ(m_packet.wTotalLength, c.total);
+        EXPECT_EQ(m_packet.body.size(), c.body);
+        ExpectCBlockFields(reply);
+    }
 }
 
 // The body is what the total leaves after the fixed fields, 1312 + 24 + 16 = 1352 for chip 0 and
@@ -238,9 +338,15 @@
     for (const Case& c : cases)
     {
         Prime(c.chip);
-        EXPECT_EQ(Parse(CBlockReply(c.afterMarker, c.total), enumTIReplyType_CBlock), c.result)
-            << c.name;
+        std::vector<BYTE> reply = CBlockReply(c.afterMarker, c.total);
+        EXPECT_EQ(Parse(reply, enumTIReplyType_CBlock), c.result) << c.name;
         EXPECT_EQ(m_packet.body.size(), c.body) << c.name;
+        // Only an accepted reply promises anything about the other fields.
+        if (c.result == 0)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectCBlockFields(reply);
+        }
     }
     Prime(0);
     EXPECT_EQ(Parse(Text("<c"), enumTIReplyType_CBlock), 768);
@@ -370,6 +476,8 @@
         else
         {
             EXPECT_EQ(Summary(), c.expected) << c.line.substr(0, 80);
+            SCOPED_TRACE(c.line.substr(0, 80));
+            ExpectCBlockFields(Bytes(c.frame));
         }
     }
     // Guards against a table that lacks a kind of frame, which the loop above would pass without
